The tests for commands that write files work in folders with fixed names under the temporary folder. Those folders stay behind after a run, so a second run there trips over old links and write-protected files. The shared sticky folder is removed only if the test reaches its end or skips, and under a strict umask the other user cannot read what the tests set up. Every test should start in new, empty folders that another user can read. Those folders should be gone when the test ends, whether it passes, fails or skips. Keep the existing checks, and check the folder handling too.

The weakness is in `fresh_folder`. Its comment promises a fresh folder for each case, but it calls `::mkdir` on a fixed name such as `written_link0` and ignores the result. If the folder is already there, `::mkdir` fails with `EEXIST` and the caller gets the path as if it were new. The function does not remember the folder for later removal either, so whatever a case put there is still there the next time.

The link test shows the effect most plainly. On a first run, `fresh_folder("link0")` gives a new folder, the test makes `kept` in it and then links `out.kif` to `kept/out.kif` under an `ASSERT_EQ` on `::symlink`. On a second run in the same temporary folder, the same call gives the old folder, where a link of that name probably still lies. `::symlink` then fails with `EEXIST`, the assertion returns from the test, and none of the writers is checked.

The protected test has the same trouble in another form. It leaves files with mode 0444 in `written_protected0` and the folders after it. On a second run by an ordinary user, `put_book` has to write over such a file, which the permission bits forbid. This is more than a matter of someone repeating a test by hand: `./run-tests` is described as running the tests of what an ordinary user meets once more as such a user. If both runs share a temporary folder, which still has to be checked, the second user also meets folders that belong to the first.

The sticky test takes the other approach and makes its folder with `::mkdtemp`, so its name is always new. Its cleanup is two `std::system` calls with `rm -rf`, one before the skip and one on the last line. Before them stand several `ASSERT_EQ` calls on `::mkdir`, `::chmod` and `::chown`, and each of those returns from the test when it fails. A failure half way therefore leaves a world-writable folder in `/tmp`, with files of other users in it.

The umask matters too. `::mkdir` with 0755 gives 0700 when the tests are started under umask 077. The sticky test passes `setup` to `run_as_another_user` as something the other user must be able to read, and an exit with `kUnreachable` leads to `GTEST_SKIP`. Under such a umask the test would skip on account of its own set-up, although the programs and the data may be within reach.

I solve this with a fixture named `WrittenFiles`, which keeps the suite name and every test name as they are, so a filter on them still matches. `fresh_folder` and `books_setup` become its members under the same names, and the tests go on calling them. googletest calls `TearDown` after a fatal failure in the test body and after a skip as well, which is exactly the guarantee that the two `rm -rf` lines lack.

A small class that owns one folder and removes it in its destructor would also work. It fits less well here, because `books_setup` returns a path that goes straight into command lines and string concatenations, and a returned owner would need move handling or conversions. Removing an old folder of the same name at the start would be shorter, but it cannot help when another user owns that folder, and it still leaves everything behind after the last run.

`fresh_folder` now builds a template from the base folder, the given name and `-XXXXXX`, and `::mkdtemp` makes the folder. Because `::mkdtemp` gives mode 0700, I follow it with `::chmod` to 0755, which does not depend on the umask. If the folder cannot be made, the function records a failure and returns a path that does not exist, and the set-up assertions that follow in the tests then stop them. The path keeps its `written_` prefix, and the messages the tests expect are built from `dir` itself, so they follow the new names.

For the link test, the first writer today works in `written_link0` on every run. Under the new code one run gets something like `written_link-a1B2c3` and the next gets a different suffix, so `kept` and the link are made in an empty folder both times. That lets me assert the `::mkdir` of `kept`, whose result is ignored today. The counters that only served to number the folders are no longer needed.

The sticky test keeps `/tmp` as its base, since `::testing::TempDir()` may lie where another user has no access. It asks for one folder per writer and sets it to 01777, as the numbered subfolders are set today. The folder that held them all has no further use. The book and its lock are used after the loop, so removing the folders at the end of the test rather than after each case is necessary.

Removal needs some care with what the cases leave behind. The protected test sets a folder to 0555, and an ordinary user cannot unlink files in it until it is open again. `remove_folder` therefore sets 0755 before it calls `std::filesystem::remove_all`, and the `::chmod` in the middle of the protected loop can go. The comparison with `state_of` after the command only reads, and a 0555 folder still allows that. `remove_all` removes a symbolic link itself and not its target, so a link out of the folder is harmless.

The fixture also sets umask 022 in `SetUp` and restores the caller's value in `TearDown`. A 0755 setup folder alone would not be enough under umask 077, because the source book inside could still be unreadable to the other user, and the import would then fail where the test skips today. The sticky test's command still gets its own `umask 077; `, so the check on the lock's bits is as strict as before.

One more gap belongs to the same set-up. `put_book` uses fatal assertions, but these only leave `put_book`, and the calling test goes on with a file that is not what it should be. I wrap both existing calls in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up is reported as such. `books_setup` also checks that the source book has content, as the other cases start from its bytes.

The folder handling needs a test of its own. It sets up the same case twice under one name and leaves each folder with a 0444 file, a subfolder, a link to the source book and mode 0555. It pins down that the two folders differ, that each starts empty with mode 0755, and that a file made there has mode 0644. It then removes the first folder and checks that the second is still there and that the source book is unchanged. `TearDown` comes across the removed folder again, which is fine, because `remove_all` does not treat a missing path as an error.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,20 +88,57 @@
   return s;
 }
 
-// A fresh folder of its own for each case.
-std::string fresh_folder(const std::string& name) {
-  const std::string dir = ::testing::TempDir() + "/written_" + name;
-  ::mkdir(dir.c_str(), 0755);
-  return dir;
-}
-
-// The books the book commands read and change: a source to import, and the
-// book that stands in the place of each writer's file where one is needed.
-std::string books_setup() {
-  const std::string setup = fresh_folder("setup");
-  EXPECT_EQ(run("velkora book add " + setup + "/source.js5 " + kGame + " --ply 4").status, 0);
-  return setup;
-}
+// The folders the tests work in. Each is new, whatever an earlier run or
+// another user has left behind, and all go away when the test ends, whether it
+// passes, fails half way or is skipped.
+class WrittenFiles : public ::testing::Test {
+ protected:
+  // The usual umask, so that another user can read what a test sets up
+  // whatever umask the tests are started with.
+  void SetUp() override { umask_ = ::umask(022); }
+
+  void TearDown() override {
+    for (const std::string& dir : folders_) remove_folder(dir);
+    ::umask(umask_);
+  }
+
+  // A new empty folder in `base` that every user may read, with `name` in its
+  // name. One that cannot be made is a failure, and the path returned is then
+  // of a folder that is not there.
+  std::string fresh_folder(const std::string& name, const std::string& base = ::testing::TempDir()) {
+    std::string dir = base + "/written_" + name + "-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a folder '" << name << "' in '" << base << "'";
+      return base + "/written_" + name + "-not-made";
+    }
+    folders_.push_back(dir);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;  // mkdtemp makes it 0700
+    return dir;
+  }
+
+  // Removes `dir` and all that is in it; a link goes, not what it leads to.
+  // A folder that is gone already is no failure.
+  static void remove_folder(const std::string& dir) {
+    ::chmod(dir.c_str(), 0755);  // a case may have closed it to writing
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  // The books the book commands read and change: a source to import, and the
+  // book that stands in the place of each writer's file where one is needed.
+  std::string books_setup() {
+    const std::string setup = fresh_folder("setup");
+    const std::string source = setup + "/source.js5";
+    EXPECT_EQ(run("velkora book add " + source + " " + kGame + " --ply 4").status, 0);
+    EXPECT_FALSE(slurp(source).empty()) << source;
+    return setup;
+  }
+
+ private:
+  std::vector<std::string> folders_;  // to remove when the test ends
+  mode_t umask_ = 0;                  // the one the tests were started with
+};
 
 std::string label_of(const Writer& w) { return std::string(w.label) + ": "; }
 
@@ -117,24 +156,22 @@
 // write, are refused before the work and left as they were; a shell
 // redirection or cp refuses the first the same way. The second is replaced
 // through a new file beside it, which the folder refuses: the folder is named.
-TEST(WrittenFiles, AFileTheUserMayNotWriteIsRefusedBeforeTheWorkAndLeftAsItWas) {
+TEST_F(WrittenFiles, AFileTheUserMayNotWriteIsRefusedBeforeTheWorkAndLeftAsItWas) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
   const std::string setup = books_setup();
   const struct {
     mode_t file_mode, folder_mode;
     bool folder_named;
   } kCases[] = {{0444, 0755, false}, {0666, 0555, true}};
-  int n = 0;
   for (const auto& c : kCases) {
     for (const Writer& w : kWriters) {
-      const std::string dir = fresh_folder("protected" + std::to_string(n++));
+      const std::string dir = fresh_folder("protected");
       const std::string file = dir + "/" + w.file;
-      put_book(setup, file);
+      ASSERT_NO_FATAL_FAILURE(put_book(setup, file));
       ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
       ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
       const FileState before = state_of(file);
       const Outcome r = run(command_of(w, dir, setup), true, kProgressAtOnce);
-      ::chmod(dir.c_str(), 0755);
       EXPECT_EQ(r.status >> 8, 1) << label_of(w) << r.out;
       // The whole output is the one line: no progress, problem or game before it.
       const std::string why = c.folder_named ? "its folder '" + dir + "' may not be written: Permission denied"
@@ -187,21 +224,17 @@
 // the same file. Replacing it would need a rename the folder refuses. A
 // book's lock takes the book's bits whatever the umask, so that whoever may
 // write the book may take it; a lock that may not be opened is named.
-TEST(WrittenFiles, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
+TEST_F(WrittenFiles, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up a file of another user and to become one";
   const std::string setup = books_setup();
-  char name[] = "/tmp/velkora-sticky-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string shared = name;
-  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
-  int n = 0;
   std::string book;
   for (const Writer& w : kWriters) {
-    const std::string dir = shared + "/" + std::to_string(n++);
+    // In /tmp, which every user may reach; the tests' own temporary folder
+    // may lie where only its owner may enter.
+    const std::string dir = fresh_folder("sticky", "/tmp");
     const std::string file = dir + "/" + w.file;
-    ASSERT_EQ(::mkdir(dir.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    put_book(setup, file);
+    ASSERT_NO_FATAL_FAILURE(put_book(setup, file));
     ASSERT_EQ(::chown(file.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     const FileState before = state_of(file);
@@ -209,7 +242,6 @@
                                           {test_support::test_binary_dir() + "/app/velkora", kGame, setup},
                                           kWritingUser, "umask 077; ");
     if (r.status >> 8 == kUnreachable) {
-      std::system(("rm -rf " + shared).c_str());
       GTEST_SKIP() << "the programs or the data are out of another user's reach";
     }
     EXPECT_EQ(r.status, 0) << label_of(w) << r.out;
@@ -229,7 +261,6 @@
   EXPECT_EQ(run_as_another_user("velkora book add " + book + " " + kGame, {}, kOwner).out,
             "velkora book add: cannot open the lock '" + book + ".lock': Permission denied\n");
   EXPECT_EQ(slurp(book), before);
-  std::system(("rm -rf " + shared).c_str());
 }
 
 // Runs `line` with /bin/sh in `dir`, @V standing for the built velkora;
@@ -247,13 +278,12 @@
 // the link stays. A link whose folder is missing is refused before the work,
 // naming where it leads, and nothing is made. A book that must be there
 // (remove) is told as missing either way.
-TEST(WrittenFiles, ALinkToNothingIsWrittenThroughOrRefusedBeforeTheWork) {
+TEST_F(WrittenFiles, ALinkToNothingIsWrittenThroughOrRefusedBeforeTheWork) {
   const std::string setup = books_setup();
-  int n = 0;
   for (const Writer& w : kWriters) {
-    const std::string dir = fresh_folder("link" + std::to_string(n++));
+    const std::string dir = fresh_folder("link");
     const std::string link = dir + "/" + w.file;
-    ::mkdir((dir + "/kept").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir + "/kept").c_str(), 0755), 0);
     const std::string target = std::string("kept/") + w.file;
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const Outcome made = run(command_of(w, dir, setup), true);
@@ -284,7 +314,7 @@
 // end for ">>"), never put in place of the file it leads to, by every command
 // that writes a file. One not open for writing is refused in one line, and a
 // book is not changed through one.
-TEST(WrittenFiles, AnOutThatNamesAnOpenDescriptorIsWrittenThroughIt) {
+TEST_F(WrittenFiles, AnOutThatNamesAnOpenDescriptorIsWrittenThroughIt) {
   const std::string dir = fresh_folder("descriptor");
   ASSERT_EQ(shell_in(dir, "mkdir -p c && ln -sf /dev/stdout so.kif && ln -sf /dev/fd/1 c/001.kif && @V convert " +
                               kGame + " ref.csa").status, 0);
@@ -322,7 +352,7 @@
 // over that file, however OUT names it: the command fails before any work
 // (no think, no solve), in one line after the reading's warning, and the file
 // stays as it was. A record read whole may be written over its file.
-TEST(WrittenFiles, ARecordNotReadWholeIsNotWrittenOverItsOwnFile) {
+TEST_F(WrittenFiles, ARecordNotReadWholeIsNotWrittenOverItsOwnFile) {
   const std::string dir = fresh_folder("onto_itself");
   // Move 5's piece changed to one that makes no move there, on line 14.
   ASSERT_EQ(shell_in(dir, "@V convert " + kGame + " whole.kifu && @V convert " + kGame + " g.qvf && " +
@@ -356,4 +386,38 @@
   }
 }
 
+// The folders the tests above work in: two asked for under one name are two,
+// each empty and readable by every user. A case that leaves its folder and its
+// file closed to writing does not stop the same case from being set up again,
+// and a folder goes with all that is in it, while what a link in it leads to
+// stays as it was.
+TEST_F(WrittenFiles, AFolderIsNewForEachCaseAndGoesWithWhatIsInIt) {
+  const std::string setup = books_setup();
+  const std::string source = setup + "/source.js5";
+  const FileState before = state_of(source);
+  std::vector<std::string> dirs;
+  for (int round = 0; round < 2; ++round) {
+    const std::string dir = fresh_folder("twice");
+    dirs.push_back(dir);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+
+    const std::string file = dir + "/user.js5", link = dir + "/link.js5";
+    ASSERT_NO_FATAL_FAILURE(put_book(setup, file));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << file;
+    ASSERT_EQ(::mkdir((dir + "/kept").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  }
+  ASSERT_NE(dirs[0], dirs[1]);
+  remove_folder(dirs[0]);
+  EXPECT_FALSE(state_of(dirs[0]).there);
+  EXPECT_TRUE(state_of(dirs[1]).there);
+  EXPECT_EQ(state_of(source), before);
+}
+
 }  // namespace
